The stamp fuzz target compares the tail shortcut of storedRecordStamp with a read of the whole record only when the raw input is itself JSON. An input that is just a stamp text, the kind checkStamp exercises, therefore never tests how a record carrying that stamp is read. Inputs short enough for checkStamp should also be tried as the stamp of small records: under "updatedAt", under "createdAt", and ahead of content that resembles a stamp member. The sync merge picks the winning version by this value, so a misread stamp could keep the wrong record.

The target does two separate things with its input today. When size is under 64 it hands the bytes to checkStamp. Then, for any size, it calls sync::storedRecordStamp on the same bytes, parses them with simdjson, and compares the result with sync::recordStamp only if the parse succeeds. The two halves want different inputs. A good stamp text is not a JSON document, and a JSON record is rarely shorter than 64 bytes and never a stamp, so the second half learns nothing from the inputs that suit the first.

Take the input 2025-03-05T14:07:09.123Z. At present checkStamp reads it, storedRecordStamp gets 24 bytes that are not a record, and the simdjson parse fails because a root number cannot be followed by more text. The comparison is skipped. For the shortcut to be compared on that stamp, the fuzzer has to assemble the braces, the quotes and the exact member name by mutation. It can get there from a good corpus, but the placements that matter most, such as a nested "updatedAt" at the very end, are left to luck.

I therefore build the records myself and put the input into them as the stamp. The comparison of tail and whole record already exists in the target, so I turn it into a helper, checkRecord, that takes any text and returns what the whole record gives, or nothing when the text is not JSON. The raw input still goes through it at every size, so the existing comparison is kept, and so is the direct call on the raw bytes that exercises the promise about reading no byte outside the text. Writing a second comparison for the built records would only duplicate the failure message and the parser.

The alternative is to paste the input between quotes unescaped. That would let it close the string and add members of its own, including a second "updatedAt", and then I could no longer say which stamp the record ought to give. sync::appendJsonString, declared in services/export_text.h, escapes the text, so the layout stays fixed and the member's value is the input. I include that header directly, although sync_exchange.h already brings it in.

With the layout fixed I can check more than tail against whole. recordStamp is documented to take "updatedAt", or "createdAt" when "updatedAt" is absent or null, so every layout I build must give the same stamp as a record holding the text alone. Seven layouts cover this: "updatedAt" alone, after a "createdAt", before a "createdAt", "createdAt" alone, "createdAt" with a null "updatedAt", "updatedAt" followed by an object with its own "updatedAt", and "updatedAt" followed by a string whose content looks like that member. When tryParseWritten accepts the text, the record that holds it alone must also give exactly those microseconds, which ties the record reading to the stamp reader.

For the example above, each of the seven records must give 1741183629123000. A shortcut that took the nested member would give 981173106007000, the instant of 2001-02-03T04:05:06.007Z, and the target would report it. For the input tomorrow, the record with the 2001 "createdAt" and "updatedAt" set to tomorrow must give nothing. The documentation says an unreadable "updatedAt" does not fall back to "createdAt", and comparing with the record that holds the text alone pins that down.

Bytes that are not valid UTF-8 need care. If appendJsonString passes them through, simdjson refuses all seven records; checkRecord then returns nothing for each, so they agree and no false finding appears. That is why the helper returns the whole-record value and not the tail value, for which no promise exists outside JSON. The parser stays static, and because checkRecord returns a plain number, no element outlives the next parse. The extra cost is eight small parses per short input, which is acceptable here, and the size limit of 64 also bounds the built records.

@@ -4,12 +4,14 @@
 // - the fixed-form reader reads a subset of what parse() reads, to the same instant and zone;
 // - what toIso() writes reads back to the same instant;
 // - the tail shortcut of storedRecordStamp reads no byte outside the text and, for a JSON text,
-//   gives what reading the whole record gives.
+//   gives what reading the whole record gives;
+// - a record gives the stamp it holds wherever it holds it, whatever else in it looks like one.
 #include <simdjson.h>
 
 #include "core/storage/errors.h"
 #include "core/time/stamp.h"
 #include "fuzz_support.h"
+#include "services/export_text.h"
 #include "services/sync/sync_exchange.h"
 
 using namespace scrubline;
@@ -44,14 +46,10 @@
                                 ", which does not read back");
 }
 
-} // namespace
-
-SCRUBLINE_FUZZ_TARGET(stamp)
+// The stamp the whole record gives, checked against the tail shortcut; none for a text that is
+// not JSON.
+std::optional<std::int64_t> checkRecord(std::string_view input)
 {
-    const std::string_view input = fuzz::text(data, size);
-    if (size < 64)
-        checkStamp(input);
-
     const std::optional<std::int64_t> tail = sync::storedRecordStamp(input);
     static simdjson::dom::parser parser;
     simdjson::dom::element record;
@@ -61,6 +59,46 @@
             fuzz::fail("stamp", "storedRecordStamp gives " + (tail ? std::to_string(*tail) : "nothing") +
                                     ", the whole record " + (whole ? std::to_string(*whole) : "nothing") +
                                     ": " + std::string(input));
+        return whole;
     }
+    return std::nullopt;
+}
+
+// The text as the stamp of small records: every one of them must give what the first gives.
+void checkStampInRecord(std::string_view text)
+{
+    const std::string other = R"("updatedAt":"2001-02-03T04:05:06.007Z")";
+    std::string stamp;
+    sync::appendJsonString(stamp, text);
+    std::string quoted;
+    sync::appendJsonString(quoted, other);
+    const std::string records[] = {
+        R"({"updatedAt":)" + stamp + "}",
+        R"({"createdAt":"2001-02-03T04:05:06.007Z","updatedAt":)" + stamp + "}",
+        R"({"updatedAt":)" + stamp + R"(,"createdAt":"2001-02-03T04:05:06.007Z"})",
+        R"({"createdAt":)" + stamp + "}",
+        R"({"createdAt":)" + stamp + R"(,"updatedAt":null})",
+        R"({"updatedAt":)" + stamp + R"(,"visit":{)" + other + "}}",
+        R"({"updatedAt":)" + stamp + R"(,"text":)" + quoted + "}",
+    };
+    const std::optional<std::int64_t> alone = checkRecord(records[0]);
+    Stamp fixed;
+    if (Stamp::tryParseWritten(text, fixed) && alone != fixed.micros())
+        fuzz::fail("stamp", "a record does not give the stamp it holds: " + records[0]);
+    for (const std::string &record : records)
+        if (checkRecord(record) != alone)
+            fuzz::fail("stamp", "the place of the stamp changes what is read: " + record);
+}
+
+} // namespace
+
+SCRUBLINE_FUZZ_TARGET(stamp)
+{
+    const std::string_view input = fuzz::text(data, size);
+    if (size < 64) {
+        checkStamp(input);
+        checkStampInRecord(input);
+    }
+    checkRecord(input);
     return 0;
 }
